When one source follows another, the desktop session and the taskbar keep showing parts of the old one until the first time signal of the new source. The position, the offer to seek and the progress bar all stay behind, and the old cover's file is never deleted. A seek request that arrives while the length is unknown jumps to the start. A cover that can't be written leaves the session naming a deleted picture.

Each source should start clean. Seek requests without a known length should do nothing, and seeking should return when a stopped source plays again. A failed cover should leave the earlier one usable and log the real reason.

I start with beginSource(), because that is where one source ends for the desktop and the next one begins. At present it empties m_metadata, fills in the title and the URL, sets m_seconds and m_totalSeconds to 0 and sends the metadata. It does not touch the other things that the session and the taskbar already hold. The position, the canSeek flag and the progress bar therefore still describe the source before.

An example shows the effect. Suppose the earlier source stands at 5400 of 7200 seconds and beginSource() runs for a new file. Under the present lines m_session still holds a position of 5400000 ms, canSeek is still true if no stop came in between, and the taskbar still shows 0.75. A client that hears of the new title and asks for the position gets a value from the old file. With the new lines the position is 0, canSeek is false and the bar is hidden, until a time signal brings the length of the new source.

The order inside beginSource() matters. MediaSession documents that the position is asked for by clients and never announced by itself, so a client probably reads it just after the metadata changes. I therefore set the position and canSeek before setMetadata(), so that whoever reacts to the new title already finds values that belong to it. The call to showProgress() comes last, because by then m_totalSeconds is 0 and the bar is hidden by the ordinary rule instead of a special one.

The seek handlers have a related problem. Both of them check only isLoaded() and then clamp the target between 0 and m_totalSeconds. When the length is 0, both bounds are 0, so whatever the desktop asks for becomes seekWanted(0). At 100 seconds into a source of unknown length, an offset of +10000 ms gives qBound(0, 110, 0), which is 0, and the user lands at the start instead of ten seconds further on. The same happens in the gap after beginSource() if the state is still Playing.

I considered passing the unclamped target on when the length is unknown. That would hand the receiver a position that nobody has checked, for a source that the session itself calls unseekable. Ignoring the request agrees with what canSeek tells the desktop, so I take that. When the length is known, the arithmetic stays as it is: the offset is still cut to whole seconds, so -15500 ms at 100 seconds still gives 85.

The condition I need is that a source is loaded and its length is above 0. showProgress() already tests exactly this before it divides. I put it into a small function, hasTimeline(), in the anonymous namespace and use it for the two seek handlers, for the taskbar and for the canSeek flag in showStatus(). A private member would read slightly better, but it would need a declaration in the class, and a free function that takes the session and the length does the job without one.

showStatus() has the opposite defect. Its default branch switches seeking off, and its comment says that only showTime() switches it on again. The comment in beginSource() shows that showTime() acts on a changed length. If a source stops and then plays again without a new beginSource(), the length is the same as before and seeking stays off. With a length of 7200 seconds, the sequence Playing, Stopped, Playing leaves canSeek false today.

I move the decision behind the switch, so that it is made for each status from the state just set and the known length. Stopped still gives false, because hasTimeline() is false in that state. Playing or Paused gives true when the length is known and false when beginSource() has just cleared it. In the sequence above the second Playing turns seeking on again. The call repeats the same value often, but setState() is already called that way on each status.

In showTime() I keep the plain test on the length. A time signal can possibly arrive before the status that makes the source count as loaded, and the length alone is a reasonable answer at that moment. The next status applies the whole rule. I state this in a comment, because otherwise the difference from hasTimeline() looks like an oversight.

The covers are the other leftover. setCover() deletes the earlier file through m_metadata.artUrl, but beginSource() empties that field first, so the file of the last cover of each source stays in the temporary folder with nothing pointing to it. If ten sources each bring one cover, ten files lie there at the end, although at most one is in use. I keep the old URL in a local variable, send the new metadata and then remove the file, so that it goes only after the session has stopped naming it.

Within setCover() the order is wrong as well. The earlier file is removed before the new one is written, and when the write fails the function returns early. If cover-1.jpg is in use and cover-2.jpg can't be written, the session still names cover-1.jpg, which is already gone. With the new order the picture is written first, then the metadata takes the new URL and is sent, and only then is the earlier file removed. After a failure cover-1.jpg is still on the disk and still named.

The logged reason also needs attention. The present line always prints the error of the QTemporaryDir, even when the folder is fine and the image could not be saved. I check the folder first and report its own error there, and I write the picture with QImageWriter, whose errorString() describes the failed write. The start of the message stays the same in both cases. A failed write may leave a partial file, so I remove that too. I do so after writeCover() has returned, because the writer then no longer holds the file open, which matters on Windows.

There is a limit to the clean-up. A client may still be reading the old picture when the session moves on, and sending the metadata first narrows that window without closing it. The present code deletes the file even earlier, so this is no worse. Each cover still gets its own number, so a client that keeps pictures by name does not show an old one for a new source.

Tests should pin down the changeover: after a time signal of 5400 of 7200 and a new beginSource(), session() should report position 0 and canSeek false. A seek request with length 0 should emit no seekWanted, while one with a known length should still give the clamped second. Playing, Stopped and Playing again with the same length should end with canSeek true. For covers, a test should check that the old file is gone after beginSource() and after a successful replacement, and that the file named in artUrl exists each time.

@@ -2,8 +2,10 @@
  * Keeps a desktop media session and a taskbar progress in step with the player, and turns what the
  * desktop asks for into player calls or signals. The player's status and time signals set the
  * session's state, rate, position and length, and each of them ends by recomputing the taskbar
- * progress. beginSource() resets the metadata and the two second counters for each new source,
+ * progress. beginSource() starts each new source clean: it resets the metadata, the two second
+ * counters, the position, seeking and the taskbar progress, and removes the earlier cover's file.
  * setCover() adds a picture to that metadata, and the metadata is sent again whenever it changes.
+ * Seek requests are dropped while the length is unknown.
  * Play and pause requests go to the player given to connectPlayer(); the other requests leave as
  * signals.
  */
@@ -18,12 +20,41 @@
 #include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+
+#include <utility>
 
 namespace {
 
 constexpr qint64 kMsPerSecond = 1000;
 // A difference to the last position that playing on does not explain.
 constexpr int kJumpSeconds = 2;
+
+// Whether there is a length to move along: a source is loaded and its length is known. Seeking and
+// the taskbar progress both depend on it.
+bool hasTimeline(const MediaSession &session, int totalSeconds)
+{
+    return session.state() != MediaSession::State::Stopped && totalSeconds > 0;
+}
+
+// Writes the picture to the file, in the format that the file's name tells. False when that fails,
+// with the reason in the log; a part of the file may then be left.
+bool writeCover(const QImage &cover, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(cover))
+        return true;
+    qInfo() << "[Media session] the cover can't be written:" << writer.errorString();
+    return false;
+}
+
+// Removes the file of a cover that the session no longer names. An empty URL means that there was
+// no cover, and nothing happens.
+void removeCover(const QUrl &artUrl)
+{
+    if (artUrl.isLocalFile())
+        QFile::remove(artUrl.toLocalFile());
+}
 
 } // namespace
 
@@ -88,11 +119,14 @@
         // The offset is cut to whole seconds toward zero, added to the last known position and
         // clamped to the length: at 100 s an offset of -15500 ms gives 85; with a length of 90, an
         // offset of +30000 ms gives 130 and then 90.
-        if (isLoaded())
+        // Without a known length the clamp would turn any request into a jump to 0, so the request
+        // is dropped.
+        if (hasTimeline(m_session, m_totalSeconds))
             emit seekWanted(qBound(0, m_seconds + int(offsetMs / kMsPerSecond), m_totalSeconds));
     });
     connect(&m_session, &MediaSession::positionRequested, this, [this](qint64 positionMs) {
-        if (isLoaded())
+        // Dropped without a known length, like the offsets above.
+        if (hasTimeline(m_session, m_totalSeconds))
             emit seekWanted(qBound(0, int(positionMs / kMsPerSecond), m_totalSeconds));
     });
     connect(&m_session, &MediaSession::volumeRequested, this,
@@ -110,12 +144,21 @@
 {
     // The counters go back to 0, so the first showTime() of the new source sees a changed length
     // and publishes it, and the jump test starts from 0.
+    const QUrl earlierCover = m_metadata.artUrl;
     m_metadata = {};
     m_metadata.title = displayName;
     m_metadata.url = QUrl::fromLocalFile(path);
     m_seconds = 0;
     m_totalSeconds = 0;
+    // Position and seeking are reset before the metadata is sent, so that a client that asks for
+    // them on hearing of the new source doesn't get those of the earlier one.
+    m_session.setPositionMs(0);
+    m_session.setCanSeek(false);
     m_session.setMetadata(m_metadata);
+    // The session no longer names the earlier cover, so its file can go.
+    removeCover(earlierCover);
+    // The length is 0 now, which hides the progress until the new source tells its own.
+    showProgress();
 }
 
 void PcMediaSession::setCover(const QImage &cover)
@@ -125,18 +168,23 @@
         return;
     if (!m_pictures)
         m_pictures = std::make_unique<QTemporaryDir>();
-    // Another name for each: clients keep what they have read under one.
-    if (m_metadata.artUrl.isLocalFile())
-        QFile::remove(m_metadata.artUrl.toLocalFile());
-    // The number goes up before use, so the names run cover-1.jpg, cover-2.jpg and so on.
-    const QString file = m_pictures->filePath(QStringLiteral("cover-%1.jpg").arg(++m_pictureNumber));
-    // If the write fails, the metadata is not sent again.
-    if (!m_pictures->isValid() || !cover.save(file)) {
+    if (!m_pictures->isValid()) {
         qInfo() << "[Media session] the cover can't be written:" << m_pictures->errorString();
         return;
     }
-    m_metadata.artUrl = QUrl::fromLocalFile(file);
+    // Another name for each: clients keep what they have read under one. The number goes up before
+    // use, so the names run cover-1.jpg, cover-2.jpg and so on.
+    const QString file = m_pictures->filePath(QStringLiteral("cover-%1.jpg").arg(++m_pictureNumber));
+    // If the write fails, the metadata is not sent again, and the earlier cover stays in it and on
+    // the disk. What was written of the new one is removed here, where the writer has closed it.
+    if (!writeCover(cover, file)) {
+        QFile::remove(file);
+        return;
+    }
+    // The earlier file goes only after the session names the new one.
+    const QUrl earlierCover = std::exchange(m_metadata.artUrl, QUrl::fromLocalFile(file));
     m_session.setMetadata(m_metadata);
+    removeCover(earlierCover);
 }
 
 void PcMediaSession::setFullScreen(bool fullScreen)
@@ -160,10 +208,11 @@
     default:
         m_session.setState(MediaSession::State::Stopped);
         m_session.setRate(1.0);
-        // Seeking is switched back on only in showTime(), when a length other than 0 arrives.
-        m_session.setCanSeek(false);
         break;
     }
+    // Off when stopped. A source that plays again after a stop has the length it had before, which
+    // showTime() doesn't take for a change, so seeking is switched back on here.
+    m_session.setCanSeek(hasTimeline(m_session, m_totalSeconds));
     showProgress();
 }
 
@@ -174,7 +223,7 @@
     // The setting is read on every call and defaults to on. The progress is hidden when nothing is
     // loaded or the length is still 0, which also keeps the division from dividing by 0. At 30 of
     // 120 s it shows 0.25, marked as paused when paused.
-    if (isWanted && isLoaded() && m_totalSeconds > 0)
+    if (isWanted && hasTimeline(m_session, m_totalSeconds))
         m_taskbar.show(double(m_seconds) / m_totalSeconds, m_session.state() == MediaSession::State::Paused);
     else
         m_taskbar.hide();
@@ -187,6 +236,8 @@
         m_totalSeconds = totalSeconds;
         m_metadata.lengthMs = totalSeconds * kMsPerSecond;
         m_session.setMetadata(m_metadata);
+        // The length alone decides here, because the time may come before the status that makes the
+        // source count as loaded. showStatus() then looks at both.
         m_session.setCanSeek(totalSeconds > 0);
     }
     // The difference is taken before m_seconds is overwritten: 10 s to 11 s is ordinary playing,
